The "Anim Header" tab on the model page is blank, although the tabs beside it list what was loaded. The only trace of a model's sequences is the drop-down, which shows names but no id, variation, length or flags, so those values cannot be looked up or compared. Please make the tab list every sequence of the loaded model with these values and where its keys are. Activating a row should show that sequence in the view, just as picking it in the drop-down does, and the row should be highlighted whenever a sequence is chosen.

The starting point is a page that exists but holds nothing. CreateControls makes animPage as a plain wxPanel inside infoBook, beside texturePage, skinPage and headerPage. Each of those three gets a wxListCtrl as its child, while animPage gets none. In LayoutControls the lists array pairs a page with the list that should fill it, and it names the header, skin and texture pages only. The user therefore opens the Anim Header tab and finds an empty panel.

The data for it is already at hand. ListAnimations walks pose.Sequences() to fill animationChoice, and each Geometry::Sequence_t carries id, variation, length in milliseconds, flags, keysInModel and a name. The loop uses the name, the id as a substitute for a missing name, and keysInModel for a suffix. The variation, the length and the flags are dropped, and the id is lost as soon as a name exists. So the gap is one of presentation, and nothing new has to be read from the model.

ListAnimations is the right place to fill the table. It is where the page turns the pose into something the user can pick, and it already starts from scratch by clearing animationChoice. If the table is filled in the same function from the same vector, the two lists cannot disagree about order or names. Filling it in ShowModelInfo, next to the other tables, looks tempting, but as far as I know that runs before the new pose is taken when a model opens, so the table would show the previous model's sequences.

The list needs a home, and the class has no member for it. I keep this change inside the implementation, so the list is a child of animPage with a window name, and a small SequenceList helper looks it up with FindWindow. A name is safer than a fixed numeric id, because ids in this window are handed out in the header's enum and I do not want an unregistered number beside them. The lookup searches only below animPage, and it happens when a list is filled or a sequence is chosen, not on timer ticks.

The static_cast in SequenceList rests on one fact, which is that CreateControls gives this name to a wxListCtrl and to no other window. LayoutControls calls the helper while it builds the lists array, so the control has to exist by then. That holds because the page is built in two steps, controls first and layout second. The new pair in the array then gets the same sizer treatment as the other three, and the loop below it needs no special case.

For the columns I take the position, the name, the id, the variation, the length in milliseconds, the flags and where the keys are. The position counts from 0, which matches the index the page uses for a sequence. Flags are shown in hexadecimal because they are bits. Length stays an integer in milliseconds, the unit it is stored in, which avoids rounding and a decimal sign that depends on the locale.

The fallback name is needed in two lists now, so it moves into SequenceName. The drop-down's texts must not change, and they do not: an unnamed sequence is still "Anim" followed by its id, and the suffix for keys in an .anim file is still added in ListAnimations. In the table the suffix would be redundant, since the last column says the same thing for each row.

Take a model with two sequences. The first has id 0, variation 0, the name "Stand", length 2000, flags 32 and its keys in the model. The second has id 5, variation 0, no name, length 1000, flags 0 and its keys elsewhere. Today animationChoice holds "Rest pose", "Stand" and "Anim5 (keys in an .anim file)", and the tab is blank. Afterwards the drop-down holds the same three entries, and the table has two rows. The first reads 0, Stand, 0, 0, 2000, 0x20, "in the model". The second reads 1, Anim5, 5, 0, 1000, 0x0, "in an .anim file".

A table of sequences also invites picking from it, so activating a row, by double click or Enter, should show that sequence. The handler sets animationChoice to the row's index plus one, because the drop-down has the rest pose in front, and then calls OnAnimation. For the second row above, the index is 1, the selection becomes 2 and OnAnimation computes sequence 1. Going through OnAnimation means the time goes back to 0 and the page behaves exactly as it does after a choice in the drop-down. SetSelection alone would not be enough, since it sends no event.

I considered reacting to plain selection instead of activation. That would make each arrow key press change the view, and it would also fire when the code itself highlights a row, so the handler would have to protect itself from its own work. Activation leaves single clicks free for reading through the table, and programmatic highlighting does not trigger it. The cost is that a clicked row may be highlighted without being the sequence in the view, until a sequence is chosen again.

The highlight in the other direction is MarkSequence. It clears the selected row if that is a different one, then selects and focuses the wanted row and scrolls to it. With -1, the rest pose, it only clears. OnAnimation calls it right after working out sequence, which covers both the drop-down and an activated row, and OnRestPose calls it after resetting the drop-down. I do not put it in ShowPose, because that function runs during playback, and a row the user has just clicked would lose its highlight at the next tick.

Some cases need care. When nothing is loaded, pose.Sequences() should be empty, so the table is left with titles and no rows, provided Fill replaces the old contents as it appears to do for the other tables. A model with sequences but no bones has its animation controls disabled, and there the activation handler does nothing, because it checks animationChoice->IsEnabled(). The table itself stays enabled so that its values can still be read and scrolled. MarkSequence compares the index with the item count, so an index past the rows selects nothing.

The handler does not call Skip on the list event. The page has dealt with the activation completely, and letting it travel up to the main window, which probably has lists of its own, gains nothing. The list is also limited to a single selection, unlike the textureList beside it, because only one sequence can be in the view and MarkSequence relies on there being at most one selected row.

Callers keep what they have: the factory still constructs the page from its parent alone, and the tests that read the status text, the button states or step Advance are untouched by a table on another tab. A new test can open a model with sequences, find the list under the notebook page and compare its row count with the drop-down's count minus one. It should also check one full row, send an activation for a row and expect Sequence() to equal that row, and then press the rest pose button and expect no selected row.

@@ -44,6 +44,16 @@
 namespace {
 // A check list row beside its text: the check box, its gaps, a scroll bar.
 const int SubMeshRowExtra = 48;
+
+// The window name of the sequence table on the "Anim Header" page, by which SequenceList finds it.
+const wxChar* const SequenceListName = wxT("SequenceList");
+
+// The table on the given page. CreateControls gives the name to this one list only, which makes
+// the cast safe; it must have run before.
+wxListCtrl* SequenceList(const wxWindow* page)
+{
+    return static_cast<wxListCtrl*>(page->FindWindow(SequenceListName));
+}
 } // namespace
 
 // The Loop box has no entry because Advance reads its state when a sequence ends. The three view
@@ -111,6 +121,22 @@
     headerList = new wxListCtrl(headerPage, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxBORDER_SUNKEN);
     skinList = new wxListCtrl(skinPage, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxBORDER_SUNKEN);
     animPage = new wxPanel(infoBook, wxID_ANY);
+    // One row at most is selected, since the view shows one sequence at a time.
+    auto* sequenceList = new wxListCtrl(animPage, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                        wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
+    sequenceList->SetName(SequenceListName);
+    // A double click or Enter on a row does what picking its sequence in the drop-down does. The
+    // event ends here; nothing above the page has a use for it.
+    sequenceList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& activated) {
+        // Off for a model that has nothing to move; its rows are for reading only.
+        if (!animationChoice->IsEnabled())
+            return;
+        // The drop-down has the rest pose before the sequences. Setting its selection sends no
+        // event, so OnAnimation is called here.
+        animationChoice->SetSelection(static_cast<int>(activated.GetIndex()) + 1);
+        wxCommandEvent chosen(wxEVT_CHOICE, ID_ANIMATION);
+        OnAnimation(chosen);
+    });
     textureList = new wxListCtrl(texturePage, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxLC_REPORT | wxBORDER_SUNKEN);
     spacer = new wxPanel(this, wxID_ANY);
@@ -214,7 +240,10 @@
     // Each page gets its own sizer so that its list fills it and follows when the notebook is
     // resized.
     const std::pair<wxPanel*, wxListCtrl*> lists[] = {
-        {headerPage, headerList}, {skinPage, skinList}, {texturePage, textureList}};
+        {headerPage, headerList},
+        {skinPage, skinList},
+        {animPage, SequenceList(animPage)},
+        {texturePage, textureList}};
     for (const auto& page : lists) {
         auto* fill = new wxBoxSizer(wxHORIZONTAL);
         fill->Add(page.second, 1, wxEXPAND);
@@ -515,8 +544,49 @@
     ShowPose();
 }
 
-// Puts playback back to the start for the current pose. Row 0 is the rest pose, so sequence n
-// stands in row n + 1, the offset that OnAnimation undoes.
+namespace {
+
+// A sequence with id 5 and no name is called "Anim5".
+wxString SequenceName(const Geometry::Sequence_t& sequence)
+{
+    if (sequence.name.empty())
+        return wxString::Format(wxT("Anim%u"), unsigned(sequence.id));
+    return WxText::ToWx(sequence.name);
+}
+
+// One row for each sequence, in the model's order, for the titles ListAnimations gives. The length
+// stays in milliseconds as stored, and the flags are shown as bits: 32 becomes "0x20".
+CModelObject::Rows_t SequenceRows(const std::vector<Geometry::Sequence_t>& sequences)
+{
+    CModelObject::Rows_t rows;
+    for (const Geometry::Sequence_t& each : sequences) {
+        const wxString flags = wxString::Format(wxT("0x%X"), unsigned(each.flags));
+        rows.push_back({std::to_wstring(rows.size()), SequenceName(each).ToStdWstring(), std::to_wstring(each.id),
+                        std::to_wstring(each.variation), std::to_wstring(each.length), flags.ToStdWstring(),
+                        each.keysInModel ? L"in the model" : L"in an .anim file"});
+    }
+    return rows;
+}
+
+// Selects the row of the chosen sequence and scrolls to it; -1, the rest pose, leaves no row
+// selected. The row selected before may be any, since a single click selects without choosing.
+void MarkSequence(wxListCtrl* list, int sequence)
+{
+    const long marked = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (marked >= 0 && marked != sequence)
+        list->SetItemState(marked, 0, wxLIST_STATE_SELECTED);
+    if (sequence >= 0 && sequence < list->GetItemCount()) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(sequence, state, state);
+        list->EnsureVisible(sequence);
+    }
+}
+
+} // namespace
+
+// Puts playback back to the start for the current pose. Row 0 of the choice is the rest pose, so
+// sequence n stands in row n + 1, the offset that OnAnimation undoes. The table on the "Anim
+// Header" page has no rest pose: there sequence n is row n.
 void CNotebookM2Panel::ListAnimations()
 {
     SetPlaying(false);
@@ -525,10 +595,12 @@
     animationChoice->Clear();
     animationChoice->Append(wxT("Rest pose"));
     for (const Geometry::Sequence_t& each : pose.Sequences()) {
-        // A sequence with id 5 and no name is listed as "Anim5".
-        const wxString name = each.name.empty() ? wxString::Format(wxT("Anim%u"), unsigned(each.id)) : WxText::ToWx(each.name);
+        const wxString name = SequenceName(each);
         animationChoice->Append(each.keysInModel ? name : name + wxT(" (keys in an .anim file)"));
     }
+    Fill(SequenceList(animPage),
+         {wxT("#"), wxT("Name"), wxT("Id"), wxT("Variation"), wxT("Length (ms)"), wxT("Flags"), wxT("Keys")},
+         SequenceRows(pose.Sequences()));
     animationChoice->SetSelection(0);
     // Both are needed: without sequences there is nothing to choose, and without bones nothing
     // would move.
@@ -641,6 +713,7 @@
     // Row 3 is sequence 2; row 0 or no selection is the rest pose. Going from one sequence to
     // another while playing does not stop playback, which goes on from the new one's start.
     sequence = chosen <= 0 ? -1 : chosen - 1;
+    MarkSequence(SequenceList(animPage), sequence);
     seconds = 0;
     if (sequence < 0)
         SetPlaying(false);
@@ -683,6 +756,7 @@
     // Selecting the row from code does not call OnAnimation, so the sequence and time are reset by
     // hand above.
     animationChoice->SetSelection(0);
+    MarkSequence(SequenceList(animPage), sequence);
     ShowPose();
     event.Skip();
 }
